When outputs mirror the dropped folder tree, a failed conversion deletes its partial output file but leaves behind the folders that were made for it. If every file of a dropped folder fails or is stopped, the person finds a tree of empty folders under the output folder and may think something was converted there.

A conversion that does not succeed should also take away the folders the program made for it, once they are empty. Folders that existed before, folders that hold anything, and the output folder itself must stay. Conversions running in parallel must not lose a folder they are about to write into.

PrepareOutputFolder works out the folder for an item. For kOutputPlaceMirrorTree, it calls CreateFolderPath, which creates that folder and any missing folder above it. ConvertOne then reserves the output name in that folder. When the conversion does not succeed, ConvertOne calls output.Remove. The comment there promises that a failed conversion leaves nothing behind, but the code only covers the partial output and the empty name. The folders made a few steps earlier are never touched again.

The cause is that nothing records which folders were made. CreateFolderPath reports only success or an error code, so by the time a conversion fails, ConvertOne cannot tell a folder it made from one the person already had. Removing any empty folder on the path would be wrong, because an empty folder the person prepared is theirs. The program has to note the missing folders just before it creates them.

Take savepath D:\Out\ and a file whose mirrored folder is D:\Out\Trip\Day1\, with neither Trip nor Day1 present. Today both folders are created, the converter fails, the output file goes, and D:\Out\Trip\Day1 stays as an empty tree. With the change, D:\Out\Trip\Day1 and D:\Out\Trip are recorded before creation. After the failure, Day1 is removed first and then Trip, which is empty by then. If Trip existed beforehand, only Day1 is recorded, and the cleanup stops at Trip because it has no entry.

The simplest form would be a list of made folders local to ConvertOne. It falls short as soon as two workers share a folder. Suppose one item makes Day1 and a second item writes there too. If the first fails while the second is still running, Day1 is not empty and must stay. If the second then fails as well, it did not make Day1, so nobody would remove it. The record therefore has to be shared by the workers, and an entry has to survive until its folder is removed or a conversion succeeds below it.

I keep that record as a set of ItemPathKey values in a Guarded store. ItemPathKey gives the same key for different spellings of one path, which suits folders that may reach us in different case. Guarded is already how the program protects state shared between threads, and it makes an unlocked access impossible to write by accident.

Locking matters for more than the set itself. Today there is a gap between creating a folder and reserving a file in it. That gap is harmless as long as nobody deletes folders, but once failures do, one worker could remove an empty Day1 just after another has found it present and before that worker has put its file there. The second item would then fail with kOutputNotCreated for no good reason. Holding the lock across both PrepareOutputFolder and OutputReservation::Take closes this gap: when the lock is released, the reserved file is in the folder, and RemoveDirectoryW refuses a folder that is not empty.

The price is that workers now reserve their names one at a time, for the other output places too. That is a short piece of file system work next to a conversion, although a slow drive would hold up the other workers for that moment. IsListSource takes the item list lock while the new lock is held, so the order is always folder store first, then item list. The code that uses the store never takes the two the other way round, and no window message is sent inside the locked block.

The walk upwards needs a firm lower bound. MirroredFolders starts at the folder's trailing backslash and continues while the position of the last backslash is greater than savepath.size(). For D:\Out\Trip\Day1\ the positions are 16, 11 and 6, and savepath has length 7, so it yields Day1 and Trip and stops before D:\Out. For a file that goes straight into savepath it yields nothing, and for the other output places it returns an empty vector at once. LastCharIndex does the searching, so a double-byte character whose trail byte equals a backslash does not split a name.

There are three ways to end without an output after folders were made, and all of them need the cleanup. CreateFolderPath may fail halfway, with Trip made and Day1 not. Take may fail to create any name. Or the conversion itself may fail or be stopped. In the first case the entry for Day1 names a folder that does not exist, so a failed RemoveDirectoryW counts as settled when IsExistingFolder says the folder is absent, and the walk goes on to Trip. Both early failures keep their present ConvertFailure values and error codes.

Success needs a step as well. Once an output is finished below a folder, that folder is part of the result, so KeepMadeFolders drops the entries for it and for its parents. Without this, a much later failure could remove a folder merely because the person had since moved the finished files out of it.

Some leftovers remain possible, and I accept them. If another program holds the folder open, RemoveDirectoryW fails and the folder stays, as does its entry, so a later failure in the same folder tries again. I would not retry in a loop for that. The outcome text keeps its present wording, since the removal of an empty folder is nothing the person has to act on. Code that opens the folder of a failed item probably copes with a missing one already, but that should be checked.

Tests should use the mirrored output place and a converter that fails. They should pin down that a freshly made Trip\Day1 is gone afterwards while the output folder remains, that an empty Trip created beforehand survives, and that a folder holding another file survives. Two items failing one after the other in the same folder should leave nothing, and one success followed by one failure there should leave the folder with the good output. A file standing where Day1 should go must still give kOutputFolderNotCreated and be left alone.

@@ -2,6 +2,7 @@
 #include "ConvertCommand.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "AppConfig.h"
@@ -9,6 +10,7 @@
 #include "ConvertFailureText.h"
 #include "ConvertReport.h"
 #include "FileSystem.h"
+#include "Guarded.h"
 #include "HardwareEncodeArgs.h"
 #include "HardwareEncoders.h"
 #include "ItemList.h"
@@ -149,17 +151,60 @@
     return command;
 }
 
+// The folders made for mirrored trees (by ItemPathKey) that no conversion has succeeded below
+// yet. The lock is held from the making of a folder until the output's file is in it, so that
+// another worker's failure cannot remove the folder between.
+using MadeFolders = std::set<std::wstring>;
+
+Guarded<MadeFolders>& MadeFolderStore() {
+    static Guarded<MadeFolders> folders;
+    return folders;
+}
+
+// The folders of a mirrored tree from the output's own up to the one just below the output
+// folder, without trailing backslashes; empty for the other output places.
+std::vector<std::string> MirroredFolders(const std::string& folder, const ConvertSettings& settings) {
+    std::vector<std::string> folders;
+    if (settings.outputPlace != APPCONFIG::kOutputPlaceMirrorTree) return folders;
+    size_t end = LastCharIndex(folder, '\\');
+    while (end != std::string::npos && end > settings.savepath.size()) {
+        folders.push_back(folder.substr(0, end));
+        end = LastCharIndex(folders.back(), '\\');
+    }
+    return folders;
+}
+
+// After a failure: removes the made folders of the output's tree that are empty, deepest
+// first. One that still holds something stays known, so that the last failure in it removes it.
+void RemoveMadeFolders(MadeFolders& made, const std::string& folder, const ConvertSettings& settings) {
+    for (const std::string& mirrored : MirroredFolders(folder, settings)) {
+        const auto entry = made.find(ItemPathKey(mirrored));
+        if (entry == made.end()) return;
+        if (!RemoveDirectoryW(ExtendedLengthPath(mirrored).c_str()) && IsExistingFolder(mirrored)) return;
+        made.erase(entry);
+    }
+}
+
+// After a success: the folders belong to the finished output and no later failure removes them.
+void KeepMadeFolders(MadeFolders& made, const std::string& folder, const ConvertSettings& settings) {
+    for (const std::string& mirrored : MirroredFolders(folder, settings)) made.erase(ItemPathKey(mirrored));
+}
+
 // The folder the item's output goes to. The folders of a mirrored tree below the output
-// folder are made here; the output folder itself and a source's folder never are (a missing
-// one fails the name's reservation, as a vanished drive should).
-bool PrepareOutputFolder(const MediaItem& item, const ConvertSettings& settings, std::string& folder,
-                         unsigned long& error) {
+// folder are made here and noted in made; the output folder itself and a source's folder
+// never are (a missing one fails the name's reservation, as a vanished drive should).
+bool PrepareOutputFolder(const MediaItem& item, const ConvertSettings& settings, MadeFolders& made,
+                         std::string& folder, unsigned long& error) {
     error = 0;
     folder = OutputFolderFor(item, settings.outputPlace, settings.savepath);
     if (settings.outputPlace != APPCONFIG::kOutputPlaceMirrorTree || folder == settings.savepath ||
         !IsExistingFolder(settings.savepath)) {
         return true;
     }
+    for (const std::string& mirrored : MirroredFolders(folder, settings)) {
+        if (IsExistingFolder(mirrored)) break;
+        made.insert(ItemPathKey(mirrored));
+    }
     return CreateFolderPath(folder, error);
 }
 
@@ -177,13 +222,22 @@
     }
     std::string folder;
     unsigned long folderError = 0;
-    if (!PrepareOutputFolder(item, settings, folder, folderError)) {
+    bool folderReady = false;
+    OutputReservation output;
+    {
+        auto made = MadeFolderStore().Lock();
+        folderReady = PrepareOutputFolder(item, settings, *made, folder, folderError);
+        // The output name is taken before the converter starts, so nothing can take it between.
+        if (folderReady) {
+            output = OutputReservation::Take(folder, GetFileTitle(item.filePath), "." + settings.preset.categoryTitle,
+                                             item.filePath, IsListSource);
+        }
+        if (!output.Reserved()) RemoveMadeFolders(*made, folder, settings);
+    }
+    if (!folderReady) {
         RecordOutcome(item, ConvertFailure::kOutputFolderNotCreated, folderError, nullptr);
         return;
     }
-    // The output name is taken before the converter starts, so nothing can take it between.
-    OutputReservation output = OutputReservation::Take(
-        folder, GetFileTitle(item.filePath), "." + settings.preset.categoryTitle, item.filePath, IsListSource);
     if (!output.Reserved()) {
         RecordOutcome(item, ConvertFailure::kOutputNotCreated, output.Error(), nullptr);
         return;
@@ -217,11 +271,14 @@
     RecordOutcome(item, FailureOf(child, output.Path()), code, &report);
     notice.Finish(report, item.convertOutcome == ConvertOutcome::kSucceeded);
     if (item.convertOutcome != ConvertOutcome::kSucceeded) {
-        // A failed conversion leaves nothing behind: not its partial output, not the empty name.
+        // A failed conversion leaves nothing behind: not its partial output, not the empty name,
+        // not the empty folders made for it.
         unsigned long long removedBytes = 0;
         if (output.Remove(&removedBytes) && removedBytes > 0) item.convertFailureText += "，已删除不完整的输出文件";
+        RemoveMadeFolders(*MadeFolderStore().Lock(), folder, settings);
         return;
     }
+    KeepMadeFolders(*MadeFolderStore().Lock(), folder, settings);
     unsigned long datesError = 0;
     if (settings.keepDates && !CopyFileDates(item.filePath, output.Path(), datesError)) {
         WriteLog("无法保留原文件日期（错误 " + std::to_string(datesError) + "）：" + output.Path());
